The garage's rope statistics dialog depends on installer order. `RopesManufactureInstaller::Install` looks up the interface repository while it is still binding. If `Ui::UiStaticRepository` is bound afterwards, the dialog's template is never registered and its controller finds no dialogs for the whole scene, without any error. `Install` is documented as working in any order with everything resolved on first use, so the statistics should follow that rule too. The dialog may reach the repository when its controller is created instead of during `Install`. A garage without a repository must still start, just without dialogs.

The statistics part at the end of `Install` calls `c.TryResolve<Ui::UiStaticRepository>()` directly in the function body and keeps the result in the local pointer `ui`. Everything about the dialogs hangs on that pointer. The `RopeSpringStatsDlg` template is added only if `ui` is non-null, and the two lookups passed to `RopeSpringStatsDlgController` capture `ui` by value.

That contradicts two descriptions of this code. The opening comment says that the factories look up their collaborators when they run, not at binding time. The installer's header says that the other bindings may come in any order because everything is resolved on first use. The comment above the lookup admits that it happens during `Install` itself, so this is a known exception and not something hidden. I see no reason to keep the exception.

Take a composition that calls `Install` first, then binds an existing repository with `BindInstance`, and then builds. Under the present lines `TryResolve` finds no binding and returns null, so `ui` is null. The `AddOrigin` call is skipped, and both lambdas evaluate `ui ? ... : nullptr` with a null pointer every time they run. Binding the repository a moment later cannot help, because the captured copy never changes. The controller is documented to do nothing when its lookups give null, so the loss is silent.

With the new lines, the same composition reaches the controller's factory during `Build`, because that binding is `NonLazy`. By then the repository is bound, so `TryResolve` returns it and the template is added. The first lookup then reaches `Get<RopeSpringStatsDlg>(true)`, which makes the dialog inactive. In the other order, with the repository bound before `Install`, the same factory finds the same repository, so both orders end with the same dialogs.

There is a second cost to looking up early. `TryResolve` does not only report a binding, it also instantiates it. If the repository is bound through a factory, the present code forces that factory to run in the middle of binding. If the factory needs something that a later installer binds, `Resolve` throws a `ResolveError`. Deferring the lookup removes that hazard, since the factory then runs only once the composition is being built.

The obvious small fix is to keep the template registration where it is and call `TryResolve` inside each of the two lambdas. That repairs only half of the problem. The controller would find the late repository, but the repository would have no template for `RopeSpringStatsDlg`, and `Get` returns null when no template provides the type. Registration and lookup have to move together, so I put them in one small class, `StatsDialogs`, whose constructor adds the template and whose two methods fetch the dialogs.

I also consider registering the template from `RopeStatsDlgHost::Initialize`. That is too late to be dependable. The controller is an `IInitializable` bound before the host, and `Initialize` runs in binding order, so the controller probably asks for its dialog before the host has had its turn. Creating `StatsDialogs` in the controller's factory avoids the question, because no lookup can go through the controller before the template has been offered to the repository.

`StatsDialogs` does not need a binding of its own. Only the controller uses it, and a container entry would suggest that other services may ask for it. The factory makes it with `std::make_shared`, and both lambdas capture that pointer, so it lives exactly as long as the lookups do. It holds the repository as a bare pointer, which is the same ownership arrangement as the captured `ui` today.

The missing repository stays a supported case. `StatsDialogs` accepts a null pointer, skips the registration and returns null from both methods. This matches what `RopeSpringStatsDlgController` declares for a garage without its dialogs. I keep `TryResolve` rather than switching to `Resolve`, because a throw there would turn a garage that starts without an interface into one that fails while it is being built.

The dialog's builder keeps its behaviour but becomes a named function, `BuildStatsDlg`. It still calls `ResolveAll<IRopeSpringStatsRows>()` on the container it is handed at the moment the dialog is built, so row sources bound after this installer continue to contribute. The dialog still receives bare pointers while the container owns the rows. Giving it a name also keeps the registration in the `StatsDialogs` constructor short enough to read at a glance.

I gather the statistics bindings in a helper, `BindStatistics`, next to `RopeStatsDlgHost`, and `Install` calls it as its last step. The order inside is the present one: the rows, then the controller, then the host. This matters because the container creates `NonLazy` bindings and initialises them in binding order, so shuffling them could change startup. Calling the helper at the end also leaves these three bindings behind everything else that `Install` binds.

One difference is visible from outside. Code that inspects the repository's templates straight after `Install`, before the composition is built, no longer finds `RopeSpringStatsDlg` there. Once the controller exists, the template is present as before. I think nothing depends on the earlier moment, but any code that fetches this dialog directly from the repository, without going through the controller, still has to be checked for when it runs.

The check that remains in `Install` is `HasBinding<RopeRepository>`, and it is of a different kind. It only consults the index of bindings and never creates an object, and its answer is needed at once because it decides whether to bind at all. I leave it and say so in its comment. The opening comment also gains a sentence about the interface repository, and I include `<utility>` and `<vector>` explicitly, since the statistics code relies on `std::move` and `std::vector`.

A test should pin down the order that fails today: call `Install`, bind a composed `UiStaticRepository` afterwards, build and initialise, and then expect `RopeSpringStatsDlgController::Dlg()` to return a dialog. The same expectation with the repository bound first guards the working order. A third case without any repository should expect `Dlg()` to be null and no exception from the controller's creation. It is also worth binding an extra `IRopeSpringStatsRows` after `Install` and checking that `Fill` for its kind produces its rows.

@@ -1,7 +1,9 @@
 /*
  * Registers the garage's rope services in the dependency container and attaches the rope interface
  * once those services can be resolved. Install hands over factories, and these look up their
- * collaborators when they run, not at binding time. The manufacture controller, the creator and
+ * collaborators when they run, not at binding time. The interface repository is no exception: the
+ * statistics dialog's template enters it when the dialog's controller is made, so the repository
+ * may be bound before or after this installer. The manufacture controller, the creator and
  * the catch hook work on one shared RopeCatchRegistry, while the manufacture controller and the
  * popup host share one RopeRepository. Work that needs finished objects sits in three small hosts,
  * whose Initialize adds the rope list, ties the statistics dialog to the creator and equips each
@@ -10,6 +12,8 @@
 #include "game/rope/ropes_manufacture_installer.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.hpp"
 #include "engine/app/paths.hpp"
@@ -67,6 +71,32 @@
     engine::Container& _c;
 };
 
+// Builds the statistics dialog on the root its template is given. The sources are gathered at that
+// moment, so row sources bound after this installer still contribute. The dialog gets bare
+// pointers, and the container keeps the rows.
+void BuildStatsDlg(engine::Entity& root, engine::Container& c, const Ui::UiArgs&) {
+    std::vector<const IRopeSpringStatsRows*> sources;
+    for (auto* source : c.ResolveAll<IRopeSpringStatsRows>()) sources.push_back(source);
+    root.AddComponent<RopeSpringStatsDlg>(std::move(sources));
+}
+
+// The two statistics dialogs as their controller asks for them. Making this object offers the rope
+// and spring dialog to the repository, so the template is there before the first lookup.
+class StatsDialogs {
+public:
+    // `ui` may be null (a garage without an interface): nothing is registered then, and both
+    // lookups give null. Otherwise the repository must outlive this object.
+    explicit StatsDialogs(Ui::UiStaticRepository* ui) : _ui(ui) {
+        if (_ui) _ui->AddOrigin<RopeSpringStatsDlg>("RopeSpringStatsDlg", BuildStatsDlg);
+    }
+    // Each dialog is made inactive by its first lookup; later ones return the cached dialog.
+    RopeSpringStatsDlg* RopeSpring() const { return _ui ? _ui->Get<RopeSpringStatsDlg>(true) : nullptr; }
+    DadUi::AStatsDlg* Part() const { return _ui ? _ui->Get<DadUi::DadItemStatsDlg>(true) : nullptr; }
+
+private:
+    Ui::UiStaticRepository* _ui;
+};
+
 // The statistics dialog follows the rope creator: it describes the kind the rope buttons pick.
 class RopeStatsDlgHost : public engine::IInitializable, public engine::IDisposable {
 public:
@@ -90,6 +120,25 @@
     engine::Container& _c;
     engine::Subscription _onSetRope;
 };
+
+// Binds the statistics: the ropes' rows, the controller of the dialogs and the host that ties it to
+// the creator.
+void BindStatistics(engine::Container& c) {
+    // The dialog's rows come from every row source bound (the ropes' here, the springs' with them).
+    c.BindSingle<RopeStatsRows, IRopeSpringStatsRows>(
+        [](engine::Container& c) { return std::make_shared<RopeStatsRows>(c.Resolve<RopesStaticRepository>()); });
+    // Both dialogs are made (hidden) when the garage starts, never while the interface is being drawn.
+    // The repository is looked up when the controller is made, after every installer has run.
+    c.BindSingle<RopeSpringStatsDlgController>([](engine::Container& c) {
+         auto dialogs = std::make_shared<StatsDialogs>(c.TryResolve<Ui::UiStaticRepository>());
+         return std::make_shared<RopeSpringStatsDlgController>(
+             [dialogs]() -> RopeSpringStatsDlg* { return dialogs->RopeSpring(); },
+             [dialogs]() -> DadUi::AStatsDlg* { return dialogs->Part(); });
+     }).NonLazy();
+    c.BindSingle<RopeStatsDlgHost>([](engine::Container& c) {
+         return std::make_shared<RopeStatsDlgHost>(c);
+     }).NonLazy();
+}
 
 // Gives every garage rope its settings popup and tap areas, the stored ones and the bought ones.
 class RopeSettingsUiHost : public engine::IInitializable, public engine::IDisposable {
@@ -146,7 +195,8 @@
 void RopesManufactureInstaller::Install(engine::Scene& scene, engine::Container& c) {
     RopesInstaller::BindCatalogue(c);
     // Another installer may have bound the repository already; binding only when it is absent
-    // keeps a single set of live ropes.
+    // keeps a single set of live ropes. Asking creates nothing: HasBinding only consults the
+    // bindings, and resolving is left to the factories.
     if (!c.HasBinding<RopeRepository>()) c.BindSingle<RopeRepository>();
     c.BindSingle<RopeCatchRegistry>();
     // Bound under the hook interface too, so code that asks for part installer hooks finds it
@@ -204,33 +254,8 @@
          return std::make_shared<RopesListUiHost>(*s, c);
      }).NonLazy();
 
-    // The statistics dialog: its rows come from every row source bound (the ropes' here, the springs' with them).
-    c.BindSingle<RopeStatsRows, IRopeSpringStatsRows>(
-        [](engine::Container& c) { return std::make_shared<RopeStatsRows>(c.Resolve<RopesStaticRepository>()); });
-    // This lookup happens during Install itself, not on first use. When it finds no repository,
-    // the dialog is not registered and both getters below return null.
-    Ui::UiStaticRepository* ui = c.TryResolve<Ui::UiStaticRepository>();
-    if (ui)
-        ui->AddOrigin<RopeSpringStatsDlg>("RopeSpringStatsDlg",
-                                          [](engine::Entity& root, engine::Container& c, const Ui::UiArgs&) {
-                                              std::vector<const IRopeSpringStatsRows*> sources;
-                                              // Sources are gathered when the dialog is built, so
-                                              // row sources bound after this installer still
-                                              // contribute. The dialog gets bare pointers, and the
-                                              // container keeps the rows.
-                                              for (auto* source : c.ResolveAll<IRopeSpringStatsRows>())
-                                                  sources.push_back(source);
-                                              root.AddComponent<RopeSpringStatsDlg>(std::move(sources));
-                                          });
-    // Both dialogs are made (hidden) when the garage starts, never while the interface is being drawn.
-    c.BindSingle<RopeSpringStatsDlgController>([ui](engine::Container&) {
-         return std::make_shared<RopeSpringStatsDlgController>(
-             [ui]() -> RopeSpringStatsDlg* { return ui ? ui->Get<RopeSpringStatsDlg>(true) : nullptr; },
-             [ui]() -> DadUi::AStatsDlg* { return ui ? ui->Get<DadUi::DadItemStatsDlg>(true) : nullptr; });
-     }).NonLazy();
-    c.BindSingle<RopeStatsDlgHost>([](engine::Container& c) {
-         return std::make_shared<RopeStatsDlgHost>(c);
-     }).NonLazy();
+    // The statistics come last, as the composition is created and initialised in binding order.
+    BindStatistics(c);
 }
 
 }  // namespace Rope
